"--log-flags" can only be given as a complete value. A start script or developer who wants one more flag, or one fewer, has to know the value already in force and repeat it, because a later "--log-flags=" replaces an earlier one. Please accept "--log-flags+=0x10" to switch bits on and "--log-flags-=0x10" to switch bits off, relative to the flags that hold at that point. This should apply to both the service's flags and the instances' default. A relative option whose number is malformed must leave the flags alone. Plain "--log-flags=" keeps working as it does now.

Both parsers treat log flags as one absolute number. In AppServiceArgs::Parse the "log-flags=" branch assigns the result of strtoull to logFlags, and AppInstanceArgs::Parse does the same before it goes on to its other options. The comment at the top of the file says that a later repeat of an option overwrites an earlier one, so a second "--log-flags=" discards whatever the first one set.

That rule suits a name or a path, but it is awkward for a bit mask. Somebody who appends an option to an existing command line usually wants to change one bit and keep the rest. Today they must find the current number, do the arithmetic by hand and pass the full result. If the earlier value changes later, the appended one silently undoes that change. The same applies to a record that already holds defaults: main.cpp calls both parsers with keepDefaults set to true, yet an absolute value can only replace what the record contains.

I want two relative spellings, "--log-flags+=" and "--log-flags-=", which set and clear the given bits. They read like the C++ compound operators, and they cannot collide with the present spelling. OptionValue compares the whole prefix including "=", so "log-flags=" does not match an option that has "+" or "-" before the equals sign. Both spellings are unknown options at the moment, so giving them a meaning takes nothing away from a command line that works today.

I considered giving the sign a meaning inside the value, as in "--log-flags=+0x10". That would change existing results, because strtoull already accepts a leading plus or minus: "+0x10" is simply 0x10, and "-1" wraps round to all 64 bits. Making every repeat of "--log-flags=" accumulate would be worse still, since it breaks the documented overwriting and leaves no way to drop a bit. Putting the operator in the option name avoids both problems.

The three spellings belong in one helper, ApplyLogFlags, which takes the option and a pointer to the flags and returns whether it used the option. Both parsers need identical behaviour, because one option is meant to serve the service's flags and the instances' default alike. Writing the new cases out twice would invite the two copies to drift apart. In the service parser the call becomes one more branch of the else-if chain, and in the instance parser it replaces the existing block with the same early continue.

Take "--log-flags=0x3 --log-flags+=0x10 --log-flags-=0x1", parsed into records whose flags start at zero. Under the present code only the first option counts, so both records end with 0x3, and each parser reports the other two options as unknown. With the new code the flags go from 0x3 to 0x13 and then to 0x12, in both records, and neither parser reports any of the three options. Order matters, as it should: if the absolute option came last, it would still replace everything and leave 0x3.

Malformed numbers deserve more care in the relative forms than the absolute form gives them. The absolute branch passes a null end pointer, so text after the number is ignored, and text without any number becomes zero. I leave that alone, because existing command lines may depend on it. For a relative option, however, the same leniency would make a typing error look like a successful change that does nothing, or changes the wrong bit. The new forms therefore require the whole text to be a number that fits in 64 bits.

The check sits in a second helper, ParseFlagBits. It looks at the end pointer for missing digits or trailing text, and at errno for a number that is too large. The errno test matters because strtoull returns the largest value on overflow, which would switch every flag on with "+=" or off with "-=". Since strtoull does not reset errno on success, the helper clears it first. This needs cerrno, and I include cstdint as well because the file now spells uint64_t itself.

When the number is rejected, ApplyLogFlags returns false and the option continues along the path for unknown options. With "--log-flags=0x3 --log-flags+=0x1g", the flags stay at 0x3 both now and afterwards, and both parsers still report the second option. Reusing that path means the mistake shows up in the log without a new message text. A relative option with nothing after the equals sign changes nothing either. The service parser reports it, while the instance parser skips it earlier, through its check for an empty value, as it does for other empty options.

Each parser adjusts its own record, so the two results can differ when the two starting values differ. If the service's flags and the instances' default begin with different bits, "+=0x10" adds the bit to each and preserves any difference in the other bits. I think that is the useful meaning, since the option then says what to change and not what the result must be. It also makes keepDefaults fit naturally: with true, a relative option that comes first works on the value the caller left in the record.

Some comments have to follow. The opening comment needs the exception to overwriting, and the one in the instance parser should cover all three spellings and say what happens to a bad number. The example in OptionValue is a good place to record that "log-flags=" does not match "log-flags+=0x10", because the separation of the forms rests on it. The signatures of both Parse functions stay the same, so main.cpp and the existing tests call them as before.

Tests should pin the sequence ending in 0x12 for both records, and an absolute option after a relative one. They should also cover Parse with keepDefaults true on a record whose flags are already set, where "--log-flags-=0x1" turns 0x3 into 0x2. Clearing a bit that is not set should leave the value unchanged. For rejected numbers, "0x1g", an empty value and a number wider than 64 bits should each leave the flags as they were. A last check that plain "--log-flags=0x3" still gives 0x3 guards the existing form.

@@ -2,10 +2,14 @@
  * Parses the "--name=value" and "--flag" options of argv into the service record and the instance
  * defaults. Each parser scans from argv[1], skips anything not starting with "--", lets a later
  * repeat of an option overwrite an earlier one, and passes each option it does not know to
- * ReportUnknown.
+ * ReportUnknown. The exceptions to overwriting are "--log-flags+=bits" and "--log-flags-=bits":
+ * they switch bits on or off in the flags that the record holds when the option is reached, be it
+ * from an earlier option or from the defaults kept by the caller.
  */
 #include "service/args.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +21,8 @@
 char const* OptionValue(char const* option, char const* name)
 {
     // Example: with name "manager=", option "manager=/tmp/m" yields "/tmp/m" and "manager=" yields
-    // "". The prefix includes "=", so "managers=x" does not match.
+    // "". The prefix includes "=", so "managers=x" does not match, and neither does
+    // "log-flags+=0x10" with name "log-flags=".
     size_t length = strlen(name);
     return strncmp(option, name, length) == 0 ? option + length : nullptr;
 }
@@ -39,6 +44,47 @@
         debug->printf("%s unknown argument %.*s=(hidden)", parser, int(name), option);
     else
         debug->printf("%s unknown argument %s", parser, option);
+}
+
+// Reads the number of a relative log flags option into `bits`. False unless the whole text is one
+// number that fits in 64 bits; the base follows the prefix, as for "--log-flags=".
+bool ParseFlagBits(char const* text, uint64_t* bits)
+{
+    // strtoull reports an overflow only through errno, and never clears it.
+    errno = 0;
+    char* end = nullptr;
+    *bits = strtoull(text, &end, 0);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Applies `option` to `flags` when it is one of the three log flags options:
+//   log-flags=<bits>   replaces the flags
+//   log-flags+=<bits>  switches the given bits on and keeps the others
+//   log-flags-=<bits>  switches the given bits off and keeps the others
+// Returns false, with `flags` untouched, for any other option and for a relative one whose number
+// is malformed, so that the caller reports it.
+bool ApplyLogFlags(char const* option, uint64_t* flags)
+{
+    char const* value;
+    if ((value = OptionValue(option, "log-flags="))) {
+        // Lenient: text after the number is ignored, and no number at all means 0.
+        *flags = strtoull(value, nullptr, 0);
+        return true;
+    }
+
+    // Example: flags 0x3 become 0x13 with "log-flags+=0x10" and 0x2 with "log-flags-=0x1".
+    uint64_t bits = 0;
+    if ((value = OptionValue(option, "log-flags+="))) {
+        if (!ParseFlagBits(value, &bits)) return false;
+        *flags |= bits;
+        return true;
+    }
+    if ((value = OptionValue(option, "log-flags-="))) {
+        if (!ParseFlagBits(value, &bits)) return false;
+        *flags &= ~bits;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
         if ((value = OptionValue(option, "service-id="))) serviceID = value;
         else if ((value = OptionValue(option, "manager="))) manager = value;
         else if ((value = OptionValue(option, "dns="))) dns = value;
-        else if ((value = OptionValue(option, "log-flags="))) logFlags = strtoull(value, nullptr, 0);
+        else if (ApplyLogFlags(option, &logFlags)) continue;
         else if ((value = OptionValue(option, "log-size="))) logSize = strtol(value, nullptr, 10);
         else if (strcmp(option, "segfaulted") == 0) segfaulted = true;
         else if (strcmp(option, "disable-hexdumps") == 0) disableHexdumps = true;
@@ -110,12 +156,11 @@
         // appName as it was.
         if (!equals || !equals[1]) continue;
         char const* value;
-        // "log-flags=" is known to both parsers, so one value sets both the service's flags and
-        // the instances' default, and neither parser reports it.
-        if ((value = OptionValue(option, "log-flags="))) {
-            logFlags = strtoull(value, nullptr, 0);
-            continue;
-        }
+        // "log-flags=", "log-flags+=" and "log-flags-=" are known to both parsers, so one option
+        // changes both the service's flags and the instances' default, and neither parser reports
+        // it. The relative forms work on each record's own flags. One with a malformed number is
+        // not applied; it matches nothing below either and is reported as unknown.
+        if (ApplyLogFlags(option, &logFlags)) continue;
         bool known = false;
         for (auto const& string : strings) {
             // Each table name ends in "=", so an entry matches only when the option's text up to
